The terminal tests for remessa-cli trust the screen alone. A send passes once its last box announces the saved records, even if the store received fewer of them or the same recipient twice. Nor is there a check that a terminal without accents leaves the sent messages unharmed.

Please hold the screen to the simulated store. A finished send should have saved one record per recipient, an interrupted one should have saved fewer than all, and `conferir` should have saved none. The same file sent under `C` and `C.UTF-8` should store the same messages.

These tests run the real program against a simulated store that lives in the test's own process, but they judge a run only by its exit status and by the bytes on the pseudo-terminal. In the bar test, the program must exit with 0 and the box must be found in `shown`. After that, the checks go straight on to where the bar ended. The store is never asked whether the number in the box is true.

That gap matters because the box is what tells the operator how many records were saved. Suppose a change made the program count a recipient as saved before the store confirmed it. The screen would still announce 250 records while the store held 249. The present lines pass on that input, since the text is there and the status is 0. With the new lines, `stored.size()` is 249 and the comparison with 250 fails.

The material for a better check already exists. `Store::calls()` returns the committed `cliente_NewDoc` calls in order of arrival, and each `NewDocCall` carries its phone and its message. The test can reach it through `sim.server.store()`, so I need no support from another file. `store()` is not a const member function, so the fixture helper that calls it cannot be const either.

The bar test runs the program twice against one store, first with the bar and then with `-q`. A plain count would therefore be 250 after the first run and 500 after the second. I could take a count before each run and subtract it, but every test would then repeat that bookkeeping. Instead, `newlyStored()` remembers how many calls it has already handed out and returns just the later ones, so each pass of the loop expects 250. The cost is a helper with state, which its comment has to say plainly.

A count alone misses one kind of error. If one recipient were saved twice and another not at all, the store would still hold 250 calls. For that reason I also compare the number of different phones. With one phone doubled and one lost, `distinct(stored, &NewDocCall::phone)` has 249 members, and the second check fails where the first passes. This relies on `batch()` giving every recipient its own phone, which the comment on that helper ought to promise.

I do not compare the phones with literal numbers. The program may normalise a number before saving it, and nothing in these tests settles in what form it arrives. Counting different values asks the question I care about, whether each recipient was saved once, without fixing a format that belongs to other tests. `distinct` takes a pointer to member so that the same few lines serve both phones and messages.

The second gap concerns accents. The tests already show that a terminal in the `C` locale gets a question mark where an accent would be. That replacement is right on the screen and wrong in a message. If the conversion ever moved from the output to the text itself, the screen would look exactly the same, while the recipients would read question marks. Only the store can tell these two situations apart.

So the new test sends one file under `C` and again under `C.UTF-8`, then compares the two sets of stored messages. If the replacement leaked into the message, the first set would probably hold "Ol? Jo?o" and the second the accented greeting, and the comparison would fail. When the conversion stays at the output, both sets are equal. I compare the runs with each other rather than with a literal, because the exact saved text depends on how the program fills in the template, and that is not the concern here. That the program passes this check is my inference from its converting texts for display, and a run has to confirm it.

The order of those two runs is deliberate. The `C` run comes first and without `-q`, so that its log lines are on the screen and can be searched for a C3 byte. The repeat uses `-q`, just as the bar test repeats its own send quietly. I avoid a second loud send of the same file, since no present test covers one and the program might well remark on it. The test also asserts that each run stored 250 calls before it compares messages, because two empty sets would be equal and prove nothing.

For Ctrl-C I can claim less. The program exits with 130 and shows "Remessa interrompida", but how many recipients were committed by then depends on timing and perhaps on a rollback. An exact number, or even a minimum of one, would make the test fragile. What does follow is that fewer than 3000 were stored, that none of them was stored twice, and that the screen does not claim all 3000 were saved. Those are the three checks I add there.

The `conferir` case is the simplest. It is given a file and no login, so it has nothing to send with, and the store must stay empty under each locale in the loop. Asking `newlyStored()` inside the loop means that a failure names the locale that caused it.

The timing of the question matters as well. While a send is under way, the simulator keeps adding calls, so an early answer would be a moving number. Each use therefore comes after `finish()`, when the program has ended. For a send that exits with 0, every record it announced should already be committed at that point. After an interruption, the server may still be closing the session, but the upper bound of 3000 holds anyway.

The rest is small. The file needs `<set>` for the different values and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. I bring `NewDocCall` in with a using declaration at namespace level, because the fixture has a member called `sim` and writing `sim::NewDocCall` beside it would confuse a reader. The opening comment should say that the store is consulted too, since it now describes only the screen. No existing check changes, so whatever the tests catch today they still catch.

@@ -1,9 +1,12 @@
 // What remessa-cli shows on a terminal: texts in the terminal's character set, and a
-// progress bar that is finished before the send's last box.
+// progress bar that is finished before the send's last box. The store is asked as well, so
+// that the number in that box and the messages sent are held to what was really saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using cli_e2e::PseudoTerminal;
+using sim::NewDocCall;
 using testing_support::SimulatedStore;
 
 // Runs remessa-cli on a pseudo-terminal and checks the bytes it shows under different locales,
@@ -27,6 +31,25 @@
     testing_support::TempFolder folder;
 
     void SetUp() override { sim.writeSettings(folder.path() / "config" / "remessa" / "remessa.conf"); }
+
+    // How many of the store's calls newlyStored() has already handed out.
+    std::size_t handedOut = 0;
+
+    // The calls committed since this was last asked, in order of arrival, so that a test with
+    // several runs gets each run's own. Ask after finish(): a send under way still adds to them.
+    std::vector<NewDocCall> newlyStored() {
+        std::vector<NewDocCall> calls = sim.server.store().calls();
+        const std::size_t before = handedOut;
+        handedOut = calls.size();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        return calls;
+    }
+    // The different values that one text field has in these calls.
+    static std::set<std::string> distinct(const std::vector<NewDocCall>& calls, std::string NewDocCall::*field) {
+        std::set<std::string> values;
+        for (const NewDocCall& call : calls) values.insert(call.*field);
+        return values;
+    }
 
     // PseudoTerminal hands this list to execve, so the program inherits nothing else from the
     // test's environment. REMESSA_SENHA has to stay last, because the prompt test removes it with
@@ -63,6 +86,8 @@
         // In the C and POSIX cases one C3 byte, which leads á and ã in UTF-8, is enough to show
         // that an accent went out unconverted.
         EXPECT_EQ(run.shown().find(c.absent), std::string::npos) << c.locale << ": " << run.shown();
+        // conferir gets no login and sends nothing.
+        EXPECT_TRUE(newlyStored().empty()) << c.locale << ": " << run.shown();
     }
 }
 
@@ -88,6 +113,11 @@
         const std::string& shown = run.shown();
         const auto boxAt = shown.find(box);
         ASSERT_NE(boxAt, std::string::npos) << shown;
+        // The store bears the box out: one call per recipient from this run. The phones are
+        // counted too, because one recipient saved twice could make up for another one lost.
+        const std::vector<NewDocCall> stored = newlyStored();
+        EXPECT_EQ(stored.size(), 250U) << shown;
+        EXPECT_EQ(distinct(stored, &NewDocCall::phone).size(), 250U) << shown;
         const auto lastBar = shown.rfind("] ");
         if (quiet) {
             EXPECT_EQ(lastBar, std::string::npos) << "a bar under --quiet: " << shown;
@@ -109,6 +139,31 @@
     }
 }
 
+// The question marks of a terminal without accents are for the screen alone: the store gets the
+// same messages as from a terminal that can show them.
+TEST_F(CliTerminalOutputTest, TheStoredMessagesDoNotFollowTheTerminal) {
+    const std::string box = "Foram gravados 250 registros";
+
+    // Without -q, so that the log lines are among the texts searched for an accent.
+    PseudoTerminal plain({"enviar", batch(250), "--login", SimulatedStore::kCelular}, environment("C"));
+    EXPECT_EQ(plain.finish(), 0) << plain.shown();
+    EXPECT_NE(plain.shown().find(box), std::string::npos) << plain.shown();
+    EXPECT_EQ(plain.shown().find("\xC3"), std::string::npos) << plain.shown();
+    const std::vector<NewDocCall> fromPlain = newlyStored();
+    // Two empty stores would agree as well, so the number comes first.
+    ASSERT_EQ(fromPlain.size(), 250U) << plain.shown();
+
+    // The same file once more, quietly, as the test of the bar repeats its send.
+    PseudoTerminal accented({"enviar", batch(250), "--login", SimulatedStore::kCelular, "-q"},
+                            environment("C.UTF-8"));
+    EXPECT_EQ(accented.finish(), 0) << accented.shown();
+    EXPECT_NE(accented.shown().find(box), std::string::npos) << accented.shown();
+    const std::vector<NewDocCall> fromAccented = newlyStored();
+    ASSERT_EQ(fromAccented.size(), 250U) << accented.shown();
+
+    EXPECT_EQ(distinct(fromPlain, &NewDocCall::message), distinct(fromAccented, &NewDocCall::message));
+}
+
 // Ctrl-C: the round trip on the wire ends, the report is written, and the bar's line is
 // ended before the program gives the terminal back.
 TEST_F(CliTerminalOutputTest, CtrlCLeavesTheBarsLineEnded) {
@@ -125,6 +180,12 @@
     EXPECT_EQ(run.finish(), 128 + SIGINT) << run.shown();
     const std::string& shown = run.shown();
     EXPECT_NE(shown.find("Remessa interrompida"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Foram gravados 3000 registros"), std::string::npos) << shown;
+    // How many were saved by then depends on when the key arrived, so the checks are that some
+    // recipients were left out and that none was saved twice.
+    const std::vector<NewDocCall> stored = newlyStored();
+    EXPECT_LT(stored.size(), 3000U) << shown;
+    EXPECT_EQ(distinct(stored, &NewDocCall::phone).size(), stored.size()) << shown;
     const auto lastBar = shown.rfind("] ");
     ASSERT_NE(lastBar, std::string::npos);
     EXPECT_NE(shown.find('\n', lastBar), std::string::npos) << "the bar's line was left open: " << shown;
